The player tests repeat the same sequences by hand. The rise and fall of the jump are two near-identical loops with their own bookkeeping, the pitch limits and the negative yaw case each spell out the same set, clamp and compare steps, and the mouse tests fill in the polled deltas field by field before sending a move event. The repetition hides the values each case is about, and the copies can drift apart. Please have each of these sequences written once, so the tests read as their inputs and expected results. Every present check must stay as strict, including the exact per-step jump heights.

The jump test carries the heaviest repetition. It keeps `previous` and `expectedStep` alive across two loops, and both loops do the same thing: call `World.StepJump()`, compare the change in `World.PlayerBody[0].Y` with an expected amount, store the new height and adjust the expected amount by 0.5. The loops differ only in the order of the subtraction, the sign of the adjustment, the starting number and the word in the failure message.

Those differences mostly disappear once the change in height is signed. Going up, the steps are 22, 21.5 and so on down to 14. Coming down, they are -14, -14.5 and so on to -22. In both halves the signed change drops by 0.5 at each step, so one loop with a starting value covers both, and no direction flag is needed. I find this clearer than a helper that multiplies by plus or minus one, because it states the curve as the constant deceleration that it is.

The numbers confirm that the two forms agree. On step 1 the body goes from `base` to `base + 22`; the present line compares 22 with 22, and the shared loop does the same. On step 18 the body goes from `base + 306` to `base + 292`. The present falling loop computes `previous - World.PlayerBody[0].Y`, which is 14, and expects 14. The shared loop computes the height minus `previous`, which is -14, and expects -14. Negating both sides of an exact float comparison changes nothing about when it passes, so the check is equally strict.

The shared loop can read `previous` from the body just before each step instead of carrying it over from the last iteration. Nothing moves the body between two steps of the test, so the value is the same. It also means that the second half needs nothing from the first except the body's own position. The checks on `base + 306` at the top and on `base` after the fall stay in the test itself, because they are statements about the whole jump and not about one step.

I want a failure to stay as easy to place as it is now. The present messages say "rising step" or "falling step" with a number from 1 to 34. The helper therefore takes the phase word and the first step number, and builds the same text. What does change is the printed value for a falling step, which is now negative, and the reported source line, which is now inside the helper. The phase and the step number make up for the latter.

The clamp test has a smaller version of the same problem. The yaw case at -0.3 and the two pitch cases, 80.5 and -75, each assign an angle, call `World.ClampView()` and compare the same angle. One helper that takes the angle by reference, a start and an expected result covers all three. With 80.5 it writes `World.ViewPitch`, clamps and expects 79.999, exactly as the three present lines do; with -75 it expects -69.999. Taking a reference avoids one helper for yaw and another for pitch.

The case just before those, which ends with the yaw at 0, reaches its value through a mouse look and not through a plain assignment, as far as its comment and checks suggest. I leave that case alone, since bending the helper to fit it would add a parameter for a single use. For the three cases that do use the helper, I add the start value to the failure message, because the reported line alone no longer tells them apart.

The mouse tests set `Mouse.MouseState.DeltaX` and `Mouse.MouseState.DeltaY` and then call `World.OnMouseMove` with a packed point. A helper can take the two deltas and an optional cursor position. The default position is 320, 240, the centre of the 640 × 480 screen that the cursor test already describes, and only the test that checks the recorded cursor passes another point, 100, 400.

There is one trap here. The handler reapplies the last polled delta on each event, and the tests rely on this: the second event in the scope test and the second event with a delta of -2 both come without the deltas being written again. If I used the helper for those second events too, it would store the deltas afresh, and a handler that cleared them after use would slip through. So the second event in each of those tests stays a bare `World.OnMouseMove` call.

With that choice the values stay as they are. Deltas of 8 and -4 give a yaw of -2 and a pitch of -1 on the first event, and the bare second event under the scope adds half as much, giving -3 and -1.5. For the delta of -2, the present code changes only `DeltaX` and leaves `DeltaY` at the 0 set earlier in the same test. The helper writes both, so the call passes 0 for Y explicitly. Two events then still turn the yaw to 1.

The helpers need a home. `PlayerTest` is only an alias of `WorldTest` today, and the shared fixture serves the other world tests, which probably have no use for jump or clamp helpers. I make `PlayerTest` a small class derived from `WorldTest`, so the helpers sit beside the tests that use them. The suite name is still `PlayerTest`, and set-up, teardown and the centre accessors are inherited. The helpers can be static because they work on the global `World` and `Mouse`.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the suite still makes the same comparisons: 34 single jump steps, the peak and the landing height, the same clamped angles, and the same yaw and pitch after each mouse event. All the jump amounts are multiples of 0.5 and small, so the exact comparisons remain safe in `float` with the signed form.

@@ -4,7 +4,37 @@
 #include "input/dxinput.h"
 #include "world_fixture.h"
 
-using PlayerTest = WorldTest;
+class PlayerTest : public WorldTest {
+ protected:
+  // Runs the 17 steps of one half of the jump, numbered from firstStep in the failure message.
+  // The first step changes the body's height by heightChange (negative while falling), and each
+  // later step changes it by 0.5 less than the one before: 22 to 14 going up, -14 to -22 coming
+  // down.
+  static void ExpectHalfJump(const char* phase, int firstStep, float heightChange) {
+    for (int i = firstStep; i < firstStep + 17; ++i) {
+      const float previous = World.PlayerBody[0].Y;
+      World.StepJump();
+      EXPECT_EQ(World.PlayerBody[0].Y - previous, heightChange) << phase << " step " << i;
+      heightChange -= 0.5f;
+    }
+  }
+
+  // Puts a view angle at start and checks the value ClampView leaves in it.
+  static void ExpectClamped(float& angle, float start, float expected) {
+    angle = start;
+    World.ClampView();
+    EXPECT_EQ(angle, expected) << "clamped from " << start;
+  }
+
+  // Stores the deltas as the last mouse poll, then sends one move event with the cursor at
+  // (x, y), the screen centre unless given. A test of the reapplied poll sends its next event
+  // with OnMouseMove directly, so that the deltas are not stored again.
+  static void MoveMouse(int deltaX, int deltaY, int x = 320, int y = 240) {
+    Mouse.MouseState.DeltaX = deltaX;
+    Mouse.MouseState.DeltaY = deltaY;
+    World.OnMouseMove(MakePointParam(x, y));
+  }
+};
 
 // One forward step at yaw 0 moves the centre 15 along +Z. The player record holds the centre
 // negated, so its Z reads -15. The view offset's height is the centre's 200 plus 30, negated.
@@ -60,25 +90,12 @@
   const float base = World.PlayerBody[0].Y;
   World.JumpActive = 1;
   World.JumpKeyHeld = 1;
-  float previous = base;
-  float expectedStep = 22;
   // Rising steps shrink by 0.5 from 22 down to 14, and 17 of them sum to 17 × 18 = 306.
-  for (int i = 1; i <= 17; ++i) {
-    World.StepJump();
-    EXPECT_EQ(World.PlayerBody[0].Y - previous, expectedStep) << "rising step " << i;
-    previous = World.PlayerBody[0].Y;
-    expectedStep -= 0.5f;
-  }
+  ExpectHalfJump("rising", 1, 22);
   EXPECT_EQ(World.PlayerBody[0].Y, base + 306);
   // The fall mirrors the rise, growing from 14 to 22, so the body lands exactly on its base
   // height.
-  expectedStep = 14;
-  for (int i = 18; i <= 34; ++i) {
-    World.StepJump();
-    EXPECT_EQ(previous - World.PlayerBody[0].Y, expectedStep) << "falling step " << i;
-    previous = World.PlayerBody[0].Y;
-    expectedStep += 0.5f;
-  }
+  ExpectHalfJump("falling", 18, -14);
   EXPECT_EQ(World.PlayerBody[0].Y, base);
   // The landing is only seen on the next call, so phase 2 still holds right after the last falling
   // step.
@@ -121,18 +138,12 @@
   World.ClampView();
   EXPECT_EQ(World.ViewYaw, 0.0f);
 
-  World.ViewYaw = -0.3f;
-  World.ClampView();
-  EXPECT_EQ(World.ViewYaw, 360.0f - 0.3f);
+  ExpectClamped(World.ViewYaw, -0.3f, 360.0f - 0.3f);
 
   // Pitch beyond the limits is set just inside them, to 79.999 from above and to -69.999 from
   // below.
-  World.ViewPitch = 80.5f;
-  World.ClampView();
-  EXPECT_EQ(World.ViewPitch, 79.999f);
-  World.ViewPitch = -75;
-  World.ClampView();
-  EXPECT_EQ(World.ViewPitch, -69.999f);
+  ExpectClamped(World.ViewPitch, 80.5f, 79.999f);
+  ExpectClamped(World.ViewPitch, -75, -69.999f);
 }
 
 TEST_F(PlayerTest, PitchOutsideItsLimitsIgnoresVerticalMotionUntilClamped) {
@@ -151,10 +162,8 @@
 }
 
 TEST_F(PlayerTest, ScopeHalvesMouseTurns) {
-  Mouse.MouseState.DeltaX = 8;
-  Mouse.MouseState.DeltaY = -4;
   // Deltas of 8 and -4 at 0.25 a unit give a yaw of -2 (right lowers yaw) and a pitch of -1.
-  World.OnMouseMove(MakePointParam(320, 240));
+  MoveMouse(8, -4);
   EXPECT_EQ(World.ViewYaw, -2.0f);
   EXPECT_EQ(World.ViewPitch, -1.0f);
   World.ScopeOn = 1;
@@ -165,9 +174,7 @@
 }
 
 TEST_F(PlayerTest, MouseMoveRecordsCursorAndReappliesTheLastPoll) {
-  Mouse.MouseState.DeltaX = 0;
-  Mouse.MouseState.DeltaY = 0;
-  World.OnMouseMove(MakePointParam(100, 400));
+  MoveMouse(0, 0, 100, 400);
   EXPECT_EQ(WindowCursorX, 100.0f);
   EXPECT_EQ(WindowCursorY, 400.0f);
   // The cursor is measured from the centre of the 640 × 480 screen with Y up: 100 - 320 = -220 and
@@ -177,10 +184,9 @@
   EXPECT_EQ(World.MouseDirX, 0);
   EXPECT_EQ(World.ViewYaw, 0.0f);
 
-  Mouse.MouseState.DeltaX = -2;
   // Each move event reapplies the last polled delta, so two events with -2 turn the yaw by 0.5
   // twice; a negative X delta records direction 2.
-  World.OnMouseMove(MakePointParam(320, 240));
+  MoveMouse(-2, 0);
   World.OnMouseMove(MakePointParam(320, 240));
   EXPECT_EQ(World.MouseDirX, 2);
   EXPECT_EQ(MouseDeltaX, -2.0f);
